Inside the report runner, reading a formula entry means declaring blank strings, passing their addresses to `parseFormulaEntry` and testing a bool. Reading a section format means splitting and trimming the text in the middle of the code that prepares the layout input. Both hide what an entry's parts are and when an entry counts as unusable. Please make the runner's own code get the parts of a formula entry or a section format as one named result, or nothing when the entry is unusable. `parseFormulaEntry` must keep working for its callers, and reports must come out the same.

The runner holds two kinds of small text entries: formula entries such as "name = 'text'", and section formats such as "GF1;F;X;X;X;X;X;X". Both are kept whole and taken apart only when something needs their parts. The rules for taking them apart are sound. The awkwardness is in how the parts travel from the parsing code to the code that uses them, and that is what I want to improve without touching any result.

For formulas, `parseFormulaEntry` returns a bool and writes the name and value through two pointers, either of which may be null. Three places in the runner use it. Two declare `QString n, v;` first and pass both addresses, while `formulaValueSet` declares only `n` and passes `nullptr` for the value. A reader has to know that `n` and `v` mean something only after a true return, and the types do not say so.

Section formats have no parser at all. The loop in `build` splits the text on semicolons, checks for at least two parts, trims the first part twice (once to test it and once to use it), and then passes the comparison of the second part with "F" straight in as the shown flag. The comparison is `!= 0`, so the expression is true when the section is shown. That is correct, but it takes a moment to work out in the middle of a function that is busy with the layout input.

The clearer form in C++17 is a function that returns `std::optional` of a small struct. The result is either there with named members or not there at all, so no half-filled state needs explaining. The program already uses `std::optional` in the session's interface, so this brings in neither a new language level nor a new habit. I add `FormulaEntry` with `name` and `value`, and `SectionFormat` with `section` and `shown`.

I considered changing `parseFormulaEntry` itself to return the optional. It is a public static member, though, and the voucher printing code calls it with the addresses of its own strings, so a new signature would break that code. The member therefore stays with its exact signature and becomes a thin adapter over `splitFormulaEntry`: it returns false when there is no result, and otherwise fills whichever pointers are not null. The parsing rule still exists only once.

The adapter must keep two details of the pointer contract. On failure, the present code returns before it writes to either pointer, so a caller's strings keep what they held, and the new body returns false before any assignment as well. Both parts are also complete before the first write, which matters if a caller passes one of its output strings as the entry too. Holding the parsed result in a local preserves that.

Removing the quotes gets a function of its own, `unquoted`, because it is a separate rule with its own conditions. The value must have at least 2 characters, start with an apostrophe or a double quote, and end with the same character. I write these as early returns that give the text back as it is. The comment about an apostrophe inside a unit name moves along with the replacement it explains, since that is the step a reader is most likely to question.

Take the entry "donvi = 'Hội ''A'''" as an example. Today the name becomes "donvi", the trimmed value starts and ends with an apostrophe, the outer pair is removed, and each doubled apostrophe becomes one, which leaves "Hội 'A'". Under the new code `splitFormulaEntry` goes through the same steps and returns a `FormulaEntry` with "donvi" and "Hội 'A'". For "=5" the equals sign is at position 0, so today's function returns false and the new one returns `std::nullopt`.

A section format behaves the same way. For "gf1; f;X", the present loop inserts "GF1" with false, because the trimmed second part equals "F" when letter case is ignored. The new `splitSectionFormat` returns "GF1" with `shown` false, and the loop inserts exactly that pair. "GF1" alone has one part and is skipped in both versions, while "GF1;" has an empty second part and shows the section in both. An entry such as " ;F" has a blank section name and is also skipped in both.

In the section helper I trim and upper-case the name once and then test whether it is empty. The present code tests the trimmed text before upper-casing it, but a non-empty text does not become empty in capitals, so the outcome is the same. I also give the comparison with "F" the name `hidden` and return its negation as `shown`, so the direction of the test is stated in words.

The loops themselves become easier to read as well. All four of them walk a `QMap` with an explicit iterator and then use only `it.value()`. A range-based `for` over a `QMap` yields the values in key order, so it gives the same sequence with less code. That order matters because a later formula entry with the same name must win: `formulaValue` keeps overwriting `found`, and `build` keeps inserting under the same folded name. In `build`, which is not a const member, I go through `std::as_const` so that the loop does not detach a shared map.

The loops over `named_` and `tpl.formulaSql` keep their iterators. They need the key as well as the value, and a range-based loop over the map would hide the key. They also do not parse any entry, so they are outside the purpose of this change. For the same reason I leave the `named_` lookup in `formulaValue` as it is; it still takes precedence over the indexed entries.

The helpers belong in the anonymous namespace near the top, because they serve only this file and need nothing from the class. That placement also puts them ahead of every use and leaves the header alone. I include `<optional>` and `<utility>` explicitly, since the file now uses `std::optional` and `std::as_const` directly and should not depend on another header to bring them in. The extra copies of strings are cheap because `QString` is implicitly shared.

Nothing visible should change, so the existing tests of the runner should hold as they stand. If I were to pin down more, I would check `parseFormulaEntry` with a doubled quote, with a value that is a single quote character, with an empty name, and with null pointers, and also that the outputs are untouched after a false return. For section formats, a rendered report with a lower-case "gf1; f" entry and one with a bare "GF1" would cover the hidden case and the ignored case.

@@ -14,6 +14,9 @@
 #include <QtWidgets/QMdiArea>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QMdiSubWindow>
+
+#include <optional>
+#include <utility>
 
 namespace report {
 
@@ -61,6 +64,59 @@
     return cur;
 }
 
+// A formula entry taken apart: "name = 'text'" or "name = 123".
+struct FormulaEntry {
+    QString name;
+    QString value; // without its quotes
+};
+
+// The text between the quotes of a quoted value; any other value as it is.
+QString unquoted(const QString& text)
+{
+    if (text.size() < 2)
+        return text;
+    const QChar quote = text.front();
+    if ((quote != u'\'' && quote != u'"') || text.back() != quote)
+        return text;
+    // A value with an apostrophe in it (a unit name such as "Hội Nông dân
+    // 'Xã A'") prints as it was given; a doubled quote stands for one.
+    QString inner = text.mid(1, text.size() - 2);
+    inner.replace(QString(2, quote), QString(quote));
+    return inner;
+}
+
+// Nothing for an entry without a name before its "=".
+std::optional<FormulaEntry> splitFormulaEntry(const QString& entry)
+{
+    const int eq = entry.indexOf(u'=');
+    if (eq <= 0)
+        return std::nullopt;
+    const QString name = entry.left(eq).trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    return FormulaEntry{name, unquoted(entry.mid(eq + 1).trimmed())};
+}
+
+// A section format taken apart: "GF1;F;X;X;X;X;X;X" hides the section GF1,
+// any other second part shows it.
+struct SectionFormat {
+    QString section; // in capitals
+    bool shown;
+};
+
+// Nothing for an entry without a section name or without a second part.
+std::optional<SectionFormat> splitSectionFormat(const QString& entry)
+{
+    const QStringList parts = entry.split(u';');
+    if (parts.size() < 2)
+        return std::nullopt;
+    const QString section = parts.at(0).trimmed().toUpper();
+    if (section.isEmpty())
+        return std::nullopt;
+    const bool hidden = parts.at(1).trimmed().compare(QLatin1String("F"), Qt::CaseInsensitive) == 0;
+    return SectionFormat{section, !hidden};
+}
+
 // The result is read in place: its rows are already materialised (no
 // statement stays open), so nothing is copied.
 DataTable fromRecordset(const db::Recordset& rs)
@@ -110,32 +166,21 @@
 
 bool ReportRunner::parseFormulaEntry(const QString& entry, QString* name, QString* value)
 {
-    const int eq = entry.indexOf(u'=');
-    if (eq <= 0)
+    const auto parsed = splitFormulaEntry(entry);
+    if (!parsed)
         return false;
-    const QString n = entry.left(eq).trimmed();
-    if (n.isEmpty())
-        return false;
-    QString v = entry.mid(eq + 1).trimmed();
-    if (v.size() >= 2 && (v.front() == u'\'' || v.front() == u'"') && v.back() == v.front()) {
-        const QChar q = v.front();
-        v = v.mid(1, v.size() - 2);
-        // A value with an apostrophe in it (a unit name such as "Hội Nông dân
-        // 'Xã A'") prints as it was given; a doubled quote stands for one.
-        v.replace(QString(2, q), QString(q));
-    }
     if (name)
-        *name = n;
+        *name = parsed->name;
     if (value)
-        *value = v;
+        *value = parsed->value;
     return true;
 }
 
 bool ReportRunner::formulaValueSet(const QString& foldedName) const
 {
-    for (auto it = entries_.constBegin(); it != entries_.constEnd(); ++it) {
-        QString n;
-        if (parseFormulaEntry(it.value(), &n, nullptr) && vntext::fold(n) == foldedName)
+    for (const QString& entry : entries_) {
+        const auto parsed = splitFormulaEntry(entry);
+        if (parsed && vntext::fold(parsed->name) == foldedName)
             return true;
     }
     return false;
@@ -148,10 +193,10 @@
     if (nit != named_.constEnd())
         return nit.value().second;
     QString found;
-    for (auto it = entries_.constBegin(); it != entries_.constEnd(); ++it) {
-        QString n, v;
-        if (parseFormulaEntry(it.value(), &n, &v) && vntext::fold(n) == key)
-            found = v;
+    for (const QString& entry : entries_) {
+        const auto parsed = splitFormulaEntry(entry);
+        if (parsed && vntext::fold(parsed->name) == key)
+            found = parsed->value;
     }
     return found;
 }
@@ -296,10 +341,9 @@
     in.tpl = &tpl;
     in.printDate = QDate::currentDate();
     in.formulas = tpl.formulas;
-    for (auto it = entries_.constBegin(); it != entries_.constEnd(); ++it) {
-        QString n, v;
-        if (parseFormulaEntry(it.value(), &n, &v))
-            in.formulas.insert(vntext::fold(n), v);
+    for (const QString& entry : std::as_const(entries_)) {
+        if (const auto parsed = splitFormulaEntry(entry))
+            in.formulas.insert(vntext::fold(parsed->name), parsed->value);
     }
     for (auto it = named_.constBegin(); it != named_.constEnd(); ++it)
         in.formulas.insert(it.key(), it.value().second);
@@ -312,11 +356,9 @@
         const QVariant v = dataSession->scalar(it.value());
         in.formulas.insert(it.key(), v.isNull() ? QString() : vntext::nfc(v.toString().trimmed()));
     }
-    for (auto it = sectionFormats_.constBegin(); it != sectionFormats_.constEnd(); ++it) {
-        const QStringList parts = it.value().split(u';');
-        if (parts.size() >= 2 && !parts.at(0).trimmed().isEmpty())
-            in.sections.insert(parts.at(0).trimmed().toUpper(),
-                               parts.at(1).trimmed().compare(QLatin1String("F"), Qt::CaseInsensitive) != 0);
+    for (const QString& entry : std::as_const(sectionFormats_)) {
+        if (const auto format = splitSectionFormat(entry))
+            in.sections.insert(format->section, format->shown);
     }
     if (topTwips_ > 0)
         in.topMarginMm = twipsToMm(topTwips_);
